Calling cancel() on a running load does not reliably end it. If the load is cancelled from its own onResponse or onData handler, or from another thread while libcurl is delivering an answer, later body bytes still reach onData and the load can even complete as a success. The contract says that onComplete follows with kCancelled unless it already ran. Once a load is cancelled, it should announce no response, deliver no further body chunk, offer no redirect, and complete with kCancelled even if its transfer has just ended. Cookies of an answer whose headers were processed should still be stored.

The contract of Transfer::cancel() is short: onComplete follows soon with kCancelled unless it already ran. The implementation only raises the atomic flag cancelled and wakes the network thread, and its comment leaves the rest to run(). That is right as far as threads go, because the easy handle may not be touched from another thread. The weakness lies in when the flag is looked at.

The libcurl callbacks ignore the flag. headersFinished() calls onResponse and returns true whatever the handler did, and onBody checks the size limits before handing bytes to onData but never asks whether the load is still wanted. libcurl can make many such calls before it gives control back to the loop. hopDone then looks at abortError and result, and neither of them knows anything of a cancel. If the hop ends before the loop reaches its own check, the cancel is lost.

Take a body that arrives as two chunks of 1000 bytes, with the default maximum of 64 MiB, and a handler that calls cancel() on the first chunk. Today the second onBody call finds 1000 bytes well within the remaining length, raises delivered to 2000 and calls onData again. If the transfer ends in the same round, hopDone sees no abortError and CURLE_OK, so the load goes on to complete as a success. With the new check, the second call returns CURL_WRITEFUNC_ERROR, onData has run once with 1000 bytes, and onComplete gets kCancelled, which is -999. If the body was that single chunk, no further onBody call comes, and the check in hopDone turns the CURLE_OK into kCancelled.

A second case needs no timing at all. When the app answers a redirect with decide(false), redirectDecided calls onResponse and then finishes with std::nullopt unconditionally. A handler that cancels in that onResponse therefore always gets a success today. Asking the flag between the two calls makes it kCancelled.

I put the question into one small member function of Job, stoppedByCancel(), modelled on rawLengthExceeded(): it returns whether the hop must stop and leaves the reason in abortError. The callbacks already report their reasons that way, and hopDone already prefers abortError to libcurl's code, so a cancelled hop needs no new channel. The error keeps the code kCancelled, the description "cancelled" and the URL of the current hop.

The alternative is to replace the error centrally at the point where a load completes. That would correct the final result, but it would not stop the events: onData would still get bytes and onWillRedirect could still be offered a redirect after the cancel. The callbacks need the check anyway, and once they have it, hopDone and redirectDecided are the remaining places where a result could slip through. Removing the easy handle directly in cancel() is no option either, since cancel() may run on any thread or inside a libcurl callback.

The order inside headersFinished() matters. The cookies of an answer are stored before anyone hears of it, so that a handler which moves on at the response sends its next request with them. I therefore ask the flag after the cookies are stored and before the branch for redirects and credential challenges. A load cancelled from another thread just before its headers arrive keeps the cookies but announces nothing. After onResponse the function asks again and returns false if the handler cancelled, so the body is not read at all.

In hopDone the check comes first, ahead of abortError and result. A load that is both too large and cancelled, or that loses its connection just as it is cancelled, then reports kCancelled, which is what the contract promises. It also means that a cancelled redirect is not offered to onWillRedirect. A cancel from another thread that lands after this check can still race with the completion, but that window exists in any design and the contract allows for a load that has already completed.

Loads that nobody cancels take the same path as before, since stoppedByCancel() returns false without touching abortError. Two comments need mending: the one on cancel(), which names only run() as the reader of the flag, and the one on abortError, which speaks only of callbacks. The note on the return value of headersFinished() also has to mention the cancelled case.

Tests should cancel in onResponse for an answer with a short body and expect no onData and a single onComplete with kCancelled. They should cancel in the first onData of a body long enough for several chunks and expect no second call. A third test should stop a redirect with decide(false), cancel in onResponse and expect kCancelled. It is also worth checking that a cookie set by an answer cancelled in onResponse is in the shared storage afterwards.

@@ -128,7 +128,8 @@
  public:
   Job(const URLRequest& r, TransferEvents e) : request(r), events(std::move(e)) {}
   // Only raises a flag and wakes the network thread, as the easy handle may not be touched from
-  // another thread. run() sees the flag and finishes the load.
+  // another thread. The hop's callbacks see the flag between two events and stop the hop; when no
+  // callback is due, run() sees it and finishes the load.
   void cancel() override;
 
   std::atomic<bool> cancelled{false};
@@ -166,7 +167,7 @@
   // The counters from the last progress call. onProgress compares against them to tell real
   // traffic from a call made while nothing moves.
   curl_off_t lastUp = 0, lastDown = 0;
-  std::optional<Error> abortError;  // why a callback stopped the hop
+  std::optional<Error> abortError;  // why a callback or a cancel stopped the hop
 
   // A redirect offered to onWillRedirect and not yet decided.
   bool awaitingRedirect = false;
@@ -176,8 +177,19 @@
   bool redirectDropsCookies = false;
   std::atomic<int> redirectDecision{0};  // 0 open, 1 follow, 2 stop; any thread
 
-  // Returns false when the answer must not be taken (too large).
+  // Returns false when the hop must stop, with the reason in abortError: the answer is too large or
+  // the load is cancelled.
   bool headersFinished();
+  // Leaves kCancelled in abortError once cancel() was called. Asked before an event goes out and
+  // before a result is reported, because a handler or another thread may have cancelled the load
+  // while libcurl was still working, and run() looks at the flag only after that.
+  bool stoppedByCancel() {
+    if (!cancelled)
+      return false;
+    // Replaces any earlier reason, such as an answer that is too large.
+    abortError = url_error::make(url_error::kCancelled, "cancelled", urlText);
+    return true;
+  }
   bool rawLengthExceeded() {
     curl_off_t raw = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &raw);
@@ -217,6 +229,10 @@
     if (!cookies.empty())
       HTTPCookieStorage::shared().setCookies(cookies, request.url, request.url);
   }
+  // Asked only after the cookies are stored, so an answer that did arrive leaves its cookies even
+  // when nobody hears of it any more.
+  if (stoppedByCancel())
+    return false;
   // These answers are not announced here. hopDone follows or offers the redirect, or fails the
   // challenge, once the hop has ended.
   if (isRedirect || authChallenge)
@@ -224,7 +240,8 @@
   response.url = request.url;
   if (events.onResponse)
     events.onResponse(response);
-  return true;
+  // The handler may have cancelled the load, and then the body is not wanted.
+  return !stoppedByCancel();
 }
 
 // libcurl calls this once per header line, the status line and the closing blank line included.
@@ -272,6 +289,10 @@
   // Covers body bytes that arrive before a closing blank line was seen; onResponse must still come
   // before onData.
   if (!job->headersDone && !job->headersFinished())
+    return CURL_WRITEFUNC_ERROR;
+  // libcurl may deliver many chunks before run() gets its turn, so a cancel made during an earlier
+  // chunk has to stop the hop here.
+  if (job->stoppedByCancel())
     return CURL_WRITEFUNC_ERROR;
   if (job->rawLengthExceeded())
     return CURL_WRITEFUNC_ERROR;
@@ -599,6 +620,10 @@
 
 void Loop::hopDone(std::shared_ptr<Job> job, CURLcode result) {
   Job& j = *job;
+  // A cancel wins over every outcome of the hop, success included. The hop may have ended in the
+  // same round in which cancel() was called, for example from the onData of its last chunk.
+  if (j.stoppedByCancel())
+    return finish(job, j.abortError);
   // Looked at before result, since libcurl reports a hop stopped by a callback only as a general
   // write or abort error.
   if (j.abortError)
@@ -692,6 +717,9 @@
     // The redirect is the answer.
     if (j.events.onResponse)
       j.events.onResponse(j.response);
+    // The handler may have cancelled the load, which is then no success.
+    if (j.stoppedByCancel())
+      return finish(job, j.abortError);
     return finish(job, std::nullopt);
   }
   URLRequest next = std::move(j.redirectedRequest);
